The gap-on-track tests are loose on the time axes. In the per-line test, the elapsed-time case reads the fourth point without checking that four came back, so a missing point means an out-of-range read. Time-axis positions and gaps go mostly unchecked. These cases should fail cleanly and verify position and gap as well as label, and an untimed lap should be refused on the time axes too.

The elapsed-time case in the per-line test clears `points`, calls `GapOnTrackLinePoints` and goes straight to `points[3].Label`. If the function returned fewer than four points, that index would lie past the end of the vector. This is undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong count. An `ASSERT_EQ` on the size has to come first, and it must be an assert and not an expect, because everything after it indexes the vector.

The second weakness is what gets compared. On the time-of-day axis only the first point's `X` and label are checked, and on the elapsed axis only the last label. In `GapOnTrackPoint` the lap-axis call is compared as a whole `TRacePoint`, but the two time-axis calls look only at `Label`. The same `p` also serves all three calls, so after the lap-axis call it already holds a `Y` of 1.5. A `Y` check added on its own would therefore pass even if the function never wrote the gap in the time modes. Setting `p` back to an empty `TRacePoint` before each of those calls makes the check mean something.

Two examples show the difference. Suppose `GapOnTrackPoint` filled in `X` and `Label` for `TXMode::TimeOfDay` but forgot `Y`. The present lines see "14:30:00" and pass, whereas the new lines find a `Y` of 0 where 1.5 is expected. Suppose the elapsed call of `GapOnTrackLinePoints` returned three points. The present line reads a fourth that does not exist, whereas the new assert reports 3 against 4 and ends the test there.

I compare `X` and `Y` with `EXPECT_DOUBLE_EQ` and leave the labels as separate string checks. Comparing whole `TRacePoint` values would be shorter, but its equality is exact, and day fractions such as 360.1 / 86400 may differ in the last bit depending on the order of the divisions. For the per-line points I loop over the indexes of the lines that have a gap, 0, 1, 3 and 4, so the expected values also show that the line without a gap is left out on the time axes. At one tick a millisecond, the last point should be at 52204 / 86400 with a gap of 5 s. At ten ticks a millisecond, it should be at 360.4 / 86400 with a gap of 0.5 s. I add no further labels for the intermediate points, because I would have to rely on how fractions of a second are rounded, and the position already pins the value.

The refusal of a lap whose `LapTime` is 0 is checked only with `TXMode::Lap`. The header states the condition for the function as a whole and not for one axis, so the same lap should be refused with `TXMode::TimeOfDay` and `TXMode::Elapsed`. The existing checks all stay, and nothing outside the tests has to change.

@@ -66,8 +66,22 @@
     // 52200 s, divided by 86400.
     EXPECT_DOUBLE_EQ(points[0].X, 52200.0 / 86400);
     EXPECT_EQ(points[0].Label, QStringLiteral("14:30:00"));
+    // The line without a gap is left out on the time axes too. The crossings are 1 s apart here,
+    // and line s has a gap of s + 1 seconds.
+    const int drawn[] = {0, 1, 3, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(points[i].X, (52200.0 + drawn[i]) / 86400);
+        EXPECT_DOUBLE_EQ(points[i].Y, drawn[i] + 1.0);
+    }
     points.clear();
     GapOnTrackLinePoints(lap, names, TXMode::Elapsed, Res(10), points);
+    ASSERT_EQ(points.size(), 4u);
+    // At ten ticks a millisecond the same ticks are a tenth of the time: the first crossing is
+    // 360 s into the session, the others follow 0.1 s apart, and the gaps shrink alike.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(points[i].X, (360 + drawn[i] / 10.0) / 86400);
+        EXPECT_DOUBLE_EQ(points[i].Y, (drawn[i] + 1) / 10.0);
+    }
     EXPECT_EQ(points[3].Label, QStringLiteral("0:06:00"));
 
     // 6 crossings on 8 lines (the lines changed after the lap): the six there are drawn.
@@ -95,12 +109,23 @@
     TRacePoint p;
     ASSERT_TRUE(GapOnTrackPoint(lap, TXMode::Lap, Res(10), p));
     EXPECT_EQ(p, (TRacePoint{9, 1.5, QStringLiteral("9")}));
+    // Emptied before each call, so that a gap left over from the call before cannot pass for this
+    // one's.
+    p = TRacePoint{};
     ASSERT_TRUE(GapOnTrackPoint(lap, TXMode::TimeOfDay, Res(10), p));
+    EXPECT_DOUBLE_EQ(p.X, 52200.0 / 86400);
+    EXPECT_DOUBLE_EQ(p.Y, 1.5);
     EXPECT_EQ(p.Label, QStringLiteral("14:30:00"));
+    p = TRacePoint{};
     ASSERT_TRUE(GapOnTrackPoint(lap, TXMode::Elapsed, Res(10), p));
+    EXPECT_DOUBLE_EQ(p.X, 3600.0 / 86400);
+    EXPECT_DOUBLE_EQ(p.Y, 1.5);
     EXPECT_EQ(p.Label, QStringLiteral("1:00:00"));
+    // Without a lap time there is no point on any axis, though the gap and both times are set.
     lap.LapTime = 0;
     EXPECT_FALSE(GapOnTrackPoint(lap, TXMode::Lap, Res(10), p));
+    EXPECT_FALSE(GapOnTrackPoint(lap, TXMode::TimeOfDay, Res(10), p));
+    EXPECT_FALSE(GapOnTrackPoint(lap, TXMode::Elapsed, Res(10), p));
     // A timed lap that ended with no car ahead gives no point either.
     lap.LapTime = 900000;
     lap.GapOnTrack = 0;
